The limit given to --max-pixels has to be typed out in full, so asking for four times the default means writing 4294967296, where a wrong digit is easy to miss. Let the number end in K, M or G, in either case, for units of 2^10, 2^20 and 2^30, and say so in the option's help. Plain numbers must keep their meaning, and a value too large to hold must be refused.

The --max-pixels row parses its value with std::from_chars into a uint64_t and then requires that the parse stopped at the end of the text. That makes it strict, but it leaves raw digits as the only accepted form. The help states the default as 1073741824, which is 2^30, so anyone who wants to double or halve it works with nine- or ten-digit numbers. The neighbouring power of two is easy to mistype, and a limit that is wrong by a factor of ten is still a valid number, so no error would show the mistake.

I let one letter follow the digits: K, M or G, in upper or lower case. The units are powers of two because the default is one: 1G is then exactly the documented default, and 4G is four times it. Decimal units would make 1G a slightly lower limit than the default, which would be confusing. The parsing moves out of the lambda into a helper beside Number, since a switch and an overflow check would bury the table row. Number itself is still the wrong tool, because it returns int32_t and even 2G is 2147483648, one more than that type holds. MaxPixels is already a uint64_t, so nothing downstream needs another type.

Take 512M. Today from_chars reads 512 and stops at the M, stop differs from the end of the text, and the user gets "option --max-pixels needs a positive number, got '512M'". With the suffix understood, the shift is 20 and the stored limit is 536870912. A plain 1000000 has no suffix, so the shift is 0 and the result is 1000000, as now.

The new risk is overflow, because a number that fits before scaling may not fit after it. A left shift of an unsigned value drops the high bits silently, and 17179869184G would come out as 0. I therefore compare the value with UINT64_MAX shifted right by the same amount before scaling, so 17179869183G is the largest value accepted with G. Anything above gets the same message that a plain number beyond 64 bits already gets. The suffix counts only when exactly one character is left after the digits and it is one of those letters, so 1MB, 1e6 and 12x are refused as before. A lone K has no digits and fails in from_chars. An empty value, a minus sign and 0 are still refused, and 0G is refused along with them because the test for zero looks at the number itself.

The help text has to mention the letters, or nobody would find them; the default stays written out in digits there. Tests should pin 1G to 1073741824, one value each for K and M, a lower-case letter, and an unsuffixed number. They should also check that 0G, K, 1MB and 17179869184G raise EUsageError, and that 17179869183G passes, which fixes both sides of the overflow bound.

@@ -43,6 +43,32 @@
         throw EUsageError("option " + option + " must be in " + std::to_string(low) + ".." + std::to_string(high) +
                           ", got " + text);
     return static_cast<int32_t>(value);
+}
+
+// Not read with Number, whose int32_t could not hold a limit above 2147483647. One letter may
+// follow the digits, in either case: K, M or G for units of 2^10, 2^20 or 2^30.
+uint64_t PixelCount(const std::string& option, const std::string& text)
+{
+    // from_chars into an unsigned type refuses a minus sign.
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    unsigned shift = 0;
+    if (error == std::errc() && end - stop == 1) {
+        switch (*stop) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        }
+        // Any other letter stays unread and is refused below.
+        if (shift != 0)
+            ++stop;
+    }
+    // 0 is refused instead of standing for no limit, and so is a value whose shift would lose
+    // high bits.
+    if (error != std::errc() || stop != end || value == 0 || value > (UINT64_MAX >> shift))
+        throw EUsageError("option " + option + " needs a positive number, got '" + text + "'");
+    return value << shift;
 }
 
 struct TOptionSpec {
@@ -92,17 +118,9 @@
     {"--drop-alpha", nullptr, nullptr, ENCODE | BENCH, "drop an alpha channel (default: refuse such images)",
      [](TCommandLine& l, const std::string&, const std::string&) { l.DropAlpha = true; }},
     {"--max-pixels", nullptr, "N", CONVERT | BENCH,
-     "refuse images of more pixels at once, from their headers\n(default 1073741824)",
-     [](TCommandLine& l, const std::string& o, const std::string& v) {
-         // Not read with Number, whose int32_t could not hold a limit above 2147483647. from_chars
-         // into an unsigned type refuses a minus sign, and 0 is refused here instead of standing
-         // for no limit.
-         uint64_t value = 0;
-         const auto [stop, error] = std::from_chars(v.data(), v.data() + v.size(), value);
-         if (error != std::errc() || stop != v.data() + v.size() || v.empty() || value == 0)
-             throw EUsageError("option " + o + " needs a positive number, got '" + v + "'");
-         l.MaxPixels = value;
-     }},
+     "refuse images of more pixels at once, from their headers\n"
+     "(default 1073741824); N may end in K, M or G for units of\n2^10, 2^20 or 2^30",
+     [](TCommandLine& l, const std::string& o, const std::string& v) { l.MaxPixels = PixelCount(o, v); }},
     {"-o", "--output-dir", "DIR", CONVERT,
      "batch: write each INPUT under DIR, at its path relative to the\n"
      "directory it was found under (-r), to --base, or as given when\n"
